Matrix divide and matrix inverse refuse complex numbers: `⌹` signals NONCE ERROR as soon as either argument is a complex array, even for something as small as `2⌹1J1`. Complex linear systems therefore cannot be solved with the primitive meant for them.

Please make `A⌹B` and `⌹B` accept complex arguments, including one real and one complex argument, and return the complex least-squares solution or left inverse. Shapes should follow the same rules as for real arguments, and unsuitable ranks, lengths and singular matrices should give the usual errors. Results for real arguments must not change.

`MatrixOf` is where both `MatrixDivide` and `MatrixInverse` turn an argument into a matrix, and its second statement is `if (type == kComplex) SIGNAL(kNonceError)`. Everything after that line works on `double`: the values are read through `NumbersOf<double>`, and `Matrix` holds real numbers. So the refusal is deliberate, and removing it alone achieves nothing, because a complex value has no place in that representation. For `2⌹1J1`, the left argument loads, and the right one then stops with NONCE ERROR.

One way forward is to make `Matrix` and the whole solver generic over the number type. That means a conjugated dot product, a complex head element in each reflection and a complex diagonal, so it reaches into numerical code that real arguments depend on. I prefer to leave the solver alone and use the real form of a complex matrix. An element z becomes the 2 by 2 block with Re z and ¯Im z in the first row, and Im z and Re z in the second. Multiplying a pair (Re x, Im x) by that block is multiplication by z. The squared length of a complex residual is also the sum of the squares of its real and imaginary parts, so the real least-squares solution is exactly the complex one, written as pairs.

The order of the columns matters. I could put all the Re columns first and all the Im columns after them, but I keep the two columns of each element side by side. Once the earlier complex columns are projected out, the two real columns of the next one have remainders of equal length that are orthogonal to each other. The relative test against `kRankTolerance` then measures the same quantity for a complex column as for a real one. For example, if a second column is 0J1 times the first, its first real column equals the second real column of its predecessor, so the dependence shows up at once and should end in DOMAIN ERROR.

The left argument of a division does not need full blocks. Its columns are only right-hand sides, so one real column with Re above Im is enough, and `ComplexMatrixOf` takes a `width` of 1 or 2 for this. After the solve, rows 2i and 2i+1 of the real result hold the two parts of row i. The inverse is different: the real left inverse is itself made of 2 by 2 blocks, so only every second column is needed, and `ComplexRows` takes a `step` for that.

For `2⌹1J1`, the right argument becomes rows (1, ¯1) and (1, 1), and the left becomes the column (2, 0). The solution is (1, ¯1), which reads back as 1J¯1 apart from rounding. For `⌹1J1`, the real inverse has rows (0.5, 0.5) and (¯0.5, 0.5). Its first column gives 0.5J¯0.5. Today both expressions signal NONCE ERROR.

The choice of path must not disturb the errors that real arguments give. `HoldsComplex` therefore only looks at the element type and signals nothing, while the numeric and rank checks stay together in `MatrixShapeOf`, which runs for the left argument before the right one. A complex array of rank above 2 now gets RANK ERROR where it used to get NONCE ERROR, and complex arguments whose row counts differ get LENGTH ERROR.

Size needs care as well. The full form holds four doubles per element, and doubling a row or column count can exceed 32 bits when the other axis is 0. I compute the doubled counts in 64 bits and pass the largest of rows, columns and their product to `CheckResultFits` before allocating anything. An oversized working copy then stops with WS FULL or LIMIT ERROR, and no count wraps round.

A test should pin down the two scalar cases above, a square complex system, an overdetermined one and a real argument paired with a complex one, all compared within tolerance. It should also cover the dependent-column case, a rank 3 complex argument and a length mismatch. The result goes through the `Complex` form of `MakeResult`, so it probably stays a complex array even when every imaginary part is 0. I would compare values there and leave the element type out of the check.

@@ -310,16 +310,21 @@
   double At(uint32_t i, uint32_t j) const { return values[static_cast<size_t>(j) * rows + i]; }
 };
 
-// A scalar or vector as a one-column matrix, a matrix as itself; RANK ERROR above rank 2. Complex
-// matrices are not solved (NONCE ERROR).
-static Matrix MatrixOf(Ref array) {
-  ElementType type = NumericType(array);
-  if (type == kComplex) SIGNAL(kNonceError);
+// The rows and columns of an argument, without its values: a scalar or vector is a one-column
+// matrix. DOMAIN ERROR unless it is numeric, RANK ERROR above rank 2.
+static Matrix MatrixShapeOf(Ref array) {
+  NumericType(array);
   Shape shape = ShapeVector(array);
   if (shape.size() > 2) SIGNAL(kRankError);
   Matrix m;
   m.rows = shape.empty() ? 1 : shape[0];
   m.columns = shape.size() == 2 ? shape[1] : 1;
+  return m;
+}
+
+// A real argument as a matrix; complex ones go through ComplexMatrixOf.
+static Matrix MatrixOf(Ref array) {
+  Matrix m = MatrixShapeOf(array);
   std::vector<double> rowMajor = NumbersOf<double>(array);
   m.values.resize(rowMajor.size());
   for (uint32_t i = 0; i < m.rows; ++i)
@@ -421,6 +426,41 @@
   return x;
 }
 
+static bool HoldsComplex(Ref array) { return ElementOf(TypeWord(array)) == kComplex; }
+
+// An argument of a complex ⌹ as a real matrix: each element z becomes Re z above Im z and, when
+// `width` is 2, a second column ¯Im z above Re z, so that the block multiplies such a pair by z. The
+// columns of a block are neighbours: kRankTolerance then judges a complex column as it does a real one.
+static Matrix ComplexMatrixOf(Ref array, uint32_t width) {
+  Matrix z = MatrixShapeOf(array);
+  uint64_t rows = uint64_t{z.rows} * 2, columns = uint64_t{z.columns} * width;
+  CheckResultFits(std::max({rows, columns, rows * columns}), sizeof(double));
+  std::vector<Complex> rowMajor = NumbersOf<Complex>(array);
+  Matrix m{static_cast<uint32_t>(rows), static_cast<uint32_t>(columns), std::vector<double>(rows * columns)};
+  for (uint32_t i = 0; i < z.rows; ++i) {
+    for (uint32_t j = 0; j < z.columns; ++j) {
+      Complex v = rowMajor[static_cast<size_t>(i) * z.columns + j];
+      m.At(2 * i, width * j) = v.real();
+      m.At(2 * i + 1, width * j) = v.imag();
+      if (width == 2) {
+        m.At(2 * i, 2 * j + 1) = -v.imag();
+        m.At(2 * i + 1, 2 * j + 1) = v.real();
+      }
+    }
+  }
+  return m;
+}
+
+// The complex matrix whose row i has its real parts in row 2i of the row-major x and its imaginary
+// parts in row 2i+1, taken from every `step`th column.
+static std::vector<Complex> ComplexRows(const std::vector<double>& x, size_t rowLength, size_t step) {
+  std::vector<Complex> values;
+  values.reserve(x.size() / 2 / step);
+  for (size_t row = 0; row < x.size(); row += 2 * rowLength)
+    for (size_t k = 0; k < rowLength; k += step) values.emplace_back(x[row + k], x[row + rowLength + k]);
+  return values;
+}
+
 // The result shape of A⌹B: (1↓⍴B),1↓⍴A.
 static Shape QuotientShape(const Shape& a, const Shape& b) {
   Shape shape(b.empty() ? b.begin() : b.begin() + 1, b.end());
@@ -430,6 +470,11 @@
 
 static CallResult MatrixDivide(const Ref& left, const Ref& right) {
   Shape shape = QuotientShape(ShapeVector(left), ShapeVector(right));
+  if (HoldsComplex(left) || HoldsComplex(right)) {
+    Matrix a = ComplexMatrixOf(left, 1), b = ComplexMatrixOf(right, 2);
+    if (a.rows != b.rows) SIGNAL(kLengthError);
+    return {MakeResult(shape, ComplexRows(LeastSquares(std::move(b), a), a.columns, 1))};
+  }
   Matrix a = MatrixOf(left), b = MatrixOf(right);
   if (a.rows != b.rows) SIGNAL(kLengthError);
   return {MakeResult(shape, LeastSquares(std::move(b), a))};
@@ -439,6 +484,11 @@
 static CallResult MatrixInverse(const Ref&, const Ref& right) {
   Shape shape = ShapeVector(right);
   if (!shape.empty()) std::rotate(shape.begin(), shape.begin() + 1, shape.end());
+  if (HoldsComplex(right)) {
+    Matrix b = ComplexMatrixOf(right, 2);
+    size_t rowLength = b.rows;
+    return {MakeResult(shape, ComplexRows(LeftInverse(std::move(b)), rowLength, 2))};
+  }
   return {MakeResult(shape, LeftInverse(MatrixOf(right)))};
 }
 
